Copying a source reader in the middle of a joined line loses track of that line. A copy-constructed reader forgets it, and an assigned one gives it the wrong number. Both copies should carry on the joined line under its first line's number, so that messages point to the right place.

The two ways of copying a reader disagree about the current line. The copy constructor takes over lineCounter and the name but leaves currentLine empty. The copy assignment does make a new SourceLine from the other reader's text, but numbers it with lineCounter. That is right only while the current line is a single source line. The header says that a concatenating nextLine appends to the previous line, and that joined lines keep the number of their first line, so after a join lineCounter has probably moved past the line's own lineNr.

Take a reader that has read "a" and then joined "b" to it: the line's text is "a\nb", its lineNr is 1 and lineCounter is 2. Today an assigned reader holds "a\nb" with number 2, so a reference to it starts one line too late. A copy-constructed reader holds no line, so a following nextLine(true) has nothing to append to and probably returns "c" alone as line 3. With the change, both copies hold "a\nb" with number 1, and joining "c" should give "a\nb\nc", still numbered 1.

I put the copying into one file-local function that both members call, because two separate versions are how they came to differ. It takes the number from the line itself. Sharing the other reader's currentLine would be shorter, but then a continuation read in one reader would change the line of the other, and the two would share a name object, which the comment on the copy constructor rules out. The copied line therefore gets the new reader's sourceName, which is why the constructor makes it only after setName.

When the other reader has no current line, the function returns an empty pointer, so assignment still clears the target's line. For a line that was never joined, lineNr should equal lineCounter, so assignment gives the same result as before. A test should join two lines, copy the reader both ways, read a third line with concat true from each copy, and check the text and number. It should also check that the first reader's line is unchanged.

@@ -10,10 +10,25 @@
     setName(name);
 }
 
+namespace {
+
+// The current line for a copied reader: an object of its own, so that joining
+// more text to it leaves the other reader's line alone. It keeps the line's
+// number, as the line counter is past the first number of a joined line.
+std::shared_ptr<SourceLine> copyOfLine(const std::shared_ptr<SourceLine>& line,
+                                       const std::shared_ptr<const std::string>& sourceName) {
+    if (!line)
+        return nullptr;
+    return std::make_shared<SourceLine>(line->text, line->lineNr, sourceName);
+}
+
+} // namespace
+
 // A copy gets a name object of its own, so lines of the two readers never
 // share a name.
 SourceReader::SourceReader(const SourceReader& other) : lineCounter(other.lineCounter) {
     setName(other.name());
+    currentLine = copyOfLine(other.currentLine, sourceName);
 }
 
 SourceReader::SourceReader(SourceReader&& other) noexcept
@@ -29,11 +44,7 @@
         return *this;
     lineCounter = other.lineCounter;
     setName(other.name());
-    if (other.currentLine)
-        currentLine =
-            std::make_shared<SourceLine>(other.currentLine->text, lineCounter, sourceName);
-    else
-        currentLine.reset();
+    currentLine = copyOfLine(other.currentLine, sourceName);
     return *this;
 }
 
